Tests and the desktop runner can address the platform's methods only one full name at a time. Simulating a phone without a whole family of methods, or checking that none of them was called, means spelling out each name, and a forgotten one goes unnoticed. Let `SwitchOff`, `SwitchOn`, `Count` and `Last` on `DesktopPlatform` accept a name ending in `*`, meaning every method whose name starts with the text before it; `*` alone means all methods. Matching stays case-sensitive, full names keep working as they do now, and a single method can be switched back on after its family was switched off.

The four functions all treat their argument as one complete method name. `SwitchOff` inserts the string into `switched_off_`, `SwitchOn` erases that same string, and `Count` and `Last` compare it for equality with the `method` of each record in `calls_`. A test about a family of methods therefore has to repeat the call for each member. If a new method joins the family later, such a test goes on passing without covering it.

A trailing `*` is the smallest notation that solves this, because the parameters are already strings and no signature has to change. I limit it to the end of the name. A `*` anywhere else is compared literally, so there is no general glob matcher to write or explain. The rule sits in two small helpers, `IsPrefixPattern` and `MatchesMethod`, so that switching and counting cannot disagree about what a pattern covers.

For `SwitchOff` there are two possible designs: store the pattern itself, or expand it at once into the names it covers. Storing it would mean matching patterns wherever a call is tested against the set. It would also need a precedence rule for a method switched on after its family was switched off. Expanding over `Methods()` avoids both, since the set still holds plain names and the latest call decides. After `SwitchOff("*")` and `SwitchOn("GetDeviceID")`, `GetDeviceID` is the one method left on. Expansion is also complete, because `Methods()` is a fixed static table and no method can appear later.

`SwitchOn` works on the set rather than on the table. It walks `switched_off_` and erases each entry that matches, continuing from the iterator that `erase` returns, so the loop stays valid while it removes elements. With a full name this erases at most the one equal entry, as the present call does. With a pattern it also clears unknown names that an earlier `SwitchOff` kept, which leaves no stale entries after `SwitchOn("*")`.

Take `openLeaderboard`, `openAchievement` and `OpenURL`, accepted in that order. Today `Count("open*")` gives 0, because no recorded name equals that text, and `Last("open*")` gives null. With the new matching, `Count("open*")` gives 2 and `Last("open*")` points at the `openAchievement` record. `OpenURL` stays out because the comparison is case-sensitive. `Count("openLeaderboard")` gives 1 both before and after. Today `SwitchOff("open*")` only stores the text `open*`, which switches off none of these methods; afterwards it stores the matching method names instead.

The prefix comparison needs care at its edges. `MatchesMethod` passes explicit lengths to `std::string::compare`, which shortens the range when the method name is shorter than the prefix. The lengths then differ and the result is not zero, so a short name cannot match by accident. For `*` alone the prefix length is 0, and two empty ranges compare equal, so every name matches. An empty argument is not a pattern, because `IsPrefixPattern` tests for emptiness before it calls `back()`. It therefore still takes the exact-name path.

Existing callers pass full names such as `RemoveLocalPush` to `Count` and `OpenWebView` to `Last`, and those keep their results. An unknown full name given to `SwitchOff` is still stored without effect, whereas a pattern that matches no method stores nothing. The comment above `SwitchOff` says that the name is not checked against `Methods()`, which would no longer hold for patterns, so it has to change too. The pointer returned by `Last` has the same lifetime as before.

Tests should pin down that `SwitchOff("open*")` makes `openLeaderboard` unavailable and leaves `OpenURL` available, and that switching one member back on leaves its siblings off. They should also check that `SwitchOn("*")` restores everything. For the records, I would check `Count` and `Last` with a prefix, with `*` alone, and with a prefix longer than any recorded name, which must give 0 and null.

@@ -44,6 +44,21 @@
         }
     }
     return true;
+}
+
+bool IsPrefixPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// A trailing '*' covers every method whose name starts with the text before it: "open*" matches
+// openLeaderboard and openAchievement but not OpenURL, and "*" matches all. Without it the whole
+// name must be equal; a '*' in any other position is an ordinary character.
+bool MatchesMethod(const std::string& pattern, const std::string& method) {
+    if (!IsPrefixPattern(pattern)) {
+        return pattern == method;
+    }
+    const size_t length = pattern.size() - 1;
+    return method.compare(0, length, pattern, 0, length) == 0;
 }
 
 // Posts a call of one entry point with the given arguments. The hook is looked
@@ -294,14 +309,29 @@
     games_service_ = supported;
 }
 
-// The name is not checked against Methods(), so an unknown one is kept without effect. Likewise,
-// SwitchOn() cannot add a method that the table lacks.
+// A full name is not checked against Methods(), so an unknown one is kept without effect. A name
+// ending in '*' is expanded here, so the set holds plain names and a later SwitchOn() can take
+// single methods out again. SwitchOn() cannot add a method that the table lacks.
 void DesktopPlatform::SwitchOff(const std::string& method) {
-    switched_off_.insert(method);
+    if (!IsPrefixPattern(method)) {
+        switched_off_.insert(method);
+        return;
+    }
+    for (const MethodSignature& signature : Methods()) {
+        if (MatchesMethod(method, signature.name)) {
+            switched_off_.insert(signature.name);
+        }
+    }
 }
 
 void DesktopPlatform::SwitchOn(const std::string& method) {
-    switched_off_.erase(method);
+    for (auto it = switched_off_.begin(); it != switched_off_.end();) {
+        if (MatchesMethod(method, *it)) {
+            it = switched_off_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool DesktopPlatform::IsProvided(const std::string& method) const {
@@ -319,7 +349,8 @@
 int DesktopPlatform::Count(const std::string& method) const {
     int n = 0;
     for (const CallRecord& call : calls_) {
-        n += call.method == method ? 1 : 0;
+        // With a trailing '*' this adds up the calls of all matching methods.
+        n += MatchesMethod(method, call.method) ? 1 : 0;
     }
     return n;
 }
@@ -328,7 +359,8 @@
 // ClearCalls() can invalidate it; copy the record to keep it longer.
 const CallRecord* DesktopPlatform::Last(const std::string& method) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->method == method) {
+        // With a trailing '*' this finds the newest call of any matching method.
+        if (MatchesMethod(method, it->method)) {
             return &*it;
         }
     }
